The daily puzzle tests check the level's own record, the reward and a full disk while a puzzle is finished. They leave several documented promises of the daily state unchecked:

- the day chosen on the home card or calendar is used for one load of the level screen
- starting a day's puzzle twice counts it as played once
- one record is kept at a time and can be cleared
- a record saved on a full disk survives
- catching up a missed day leaves the streak alone
- the day turns at midnight UTC

Please cover these, plus day labels beyond Christmas, so a regression shows up here and not in a player's calendar.

DailyProgress does more than pay a reward. It stores the record of the puzzle in play, counts days as played, says which day it is, and hands a chosen day from the home card or the calendar to the level screen. The present checks around the record ask for its text by day, and then confirm that Finish leaves no record behind. Nothing in those lines asks RecordDay for a value while a record exists, so a RecordDay that always returned nullopt would satisfy the one check made on it. The home card relies on that value when it offers to continue a daily, so I want it pinned while the record is present.

The hand-over of the playing day is the clearest gap. SetPlayingDay is called before the level screen opens, TakePlayingDay is called by the screen, and no value means that the current level is played. If TakePlayingDay returned the day without forgetting it, the next ordinary level would open as a daily again. The new case sets Today() - 3, takes it, and takes again. The first take must give Today() - 3 and the second must have no value. With a version that forgets to clear, the second take gives Today() - 3 and the case fails, whereas no check asks for that today. I also set a day and then nullopt, because cancelling a choice must work too.

That day lives in a static member and not in the preference store, so closing the store and removing the directory does not reset it. If a check stops halfway, a leftover day could reach a later test in the same process. I therefore reset it in TearDown, beside ForgetUnsaved, which does the same kind of job for values kept in memory. Resetting it only at the end of the one case that uses it would be shorter, but it would not run after a fatal assertion. Since the file now names std::nullopt itself, it includes the optional header directly.

Begin is documented as counting a day as played once. The new case calls it twice for Today() and then reads the statistics back. PlayedCount must be 1 and FinishedCount must be 0, and the flags of the day must contain Played but not Finished. A Begin that incremented on every call would give a PlayedCount of 2. This matters in practice, because a player who leaves a daily and comes back to it probably goes through Begin again. I read the result through LoadStats, so the case covers the stored state and not just a DailyStats object in memory.

The record has a single preference key, with the day written in front of the level record. It follows that saving a record for another day replaces the first one. I save the same text for Today() and then for Today() - 1, on purpose: if the days were mixed up, the text alone would not reveal it, but RecordDay and the empty LoadRecord(Today()) would. After that ClearRecord must leave no day and no text. I do not check the raw stored text, since the case is about what callers get back and should not repeat the format.

The reward test already finishes three different days and compares the coins with three rewards. Its statistics are never looked at, although that sequence is a good one for the streak rule: two days in a row are finished on time, and then Today() - 2 is caught up. The documented rule is that a caught-up day counts as finished but never repairs the streak. So FinishedCount must be 3, while CurrentStreak and BestStreak must be 2. An implementation that let the caught-up day extend the streak would report 3, or restart it at 1, and would still pay the right coins. Adding these checks at the end of the existing sequence is cheaper than building it again in another case.

For a full disk, the daily's record deserves its own case, because it is written at other moments than the statistics and its loss means lost progress. With the store closed, SaveRecord must return false, since the value is only kept in memory, and LoadRecord and RecordDay must still answer from there. Once the store is open again, an unrelated SetBool brings the kept value in. I check that UnsavedCount is 0 before I read the record again, because only then does the second read prove that the store holds it. HasKey on the store itself confirms the same from below PrefsUtil.

In that case I create a LogCapture but assert nothing about the wording. The failed write is expected to be logged, and the capture keeps that line out of the test output. The exact message for a record is something I would still have to check, and the case is about keeping the data.

The calendar labels are checked for December 25 only, apart from a DayOfMonth check that crosses into January. A label with a fixed month or weekday would pass. I add Today() - 1, which must read "Thu, Dec 24", and Today() + 17, which must read "Mon, Jan 11" and "JAN 11" in short form. Seventeen days after Friday, December 25 is Monday, January 11, so both the weekday and the month change. I avoid the label of a single-digit day, because neither the checks nor the examples in the header settle whether it is padded.

The day boundary needs a case of its own. Labels and rewards use whole days, so a local-time or rounding mistake in Today() could hide behind a clock that stands at noon. From kNoon, adding 12 hours minus one second gives 23:59:59 UTC, and the day must be the same. One more second must give day + 1. I compare the starting value with PlayerDate::DayOf(kNoon), so that the case also shows that DailyProgress::Today() follows the manual clock and not the system clock.

All of this is test code, and each expectation comes from the documented behaviour of DailyProgress, DailyStats and PrefsUtil. The existing assertions stay as they are, with the new ones placed among or after them or in separate cases. The comment at the top of the file lists what is tested, so it has to grow with the cases, or a reader would take it for the full scope.

@@ -1,9 +1,11 @@
-// The daily's state in the preference store: its record apart from the level's, the reward paid once a
-// day, and nothing lost or paid twice while the store takes no writes (a full disk).
+// The daily's state in the preference store: its record apart from the level's, a day counted as played
+// once, the reward paid once a day, and nothing lost or paid twice while the store takes no writes (a
+// full disk). Also the day handed to the level screen, when a day turns and how it is shown.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "daily/DailyProgress.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,7 @@
         if (PlayerDataModule::CheckInstance()) PlayerDataModule::Instance().Destroy();
         EventManager::Instance().RemoveAllEvent();
         PrefsUtil::ForgetUnsaved();
+        DailyProgress::SetPlayingDay(std::nullopt);  // kept outside the store
         engine::PlayerPrefs::Close();
         std::filesystem::remove_all(m_Dir);
     }
@@ -49,11 +52,34 @@
     ASSERT_TRUE(DailyProgress::SaveRecord(Today(), "0|0|DOG,#19ABE8,1,0||||"));
     EXPECT_EQ(DailyProgress::LoadRecord(Today()), "0|0|DOG,#19ABE8,1,0||||");
     EXPECT_EQ(DailyProgress::LoadRecord(Today() - 1), "") << "another day's record is not this day's";
+    EXPECT_EQ(DailyProgress::RecordDay(), Today());
     DailyProgress::Begin(Today());
     DailyProgress::Finish(Today(), false);
     EXPECT_FALSE(DailyProgress::RecordDay().has_value());
     EXPECT_EQ(PrefsUtil::GetString(GameDefine::GameLevelHistory), "4|0|CAT,#19ABE8,1,0|||CAT-1|");
     EXPECT_EQ(PrefsUtil::GetInt(GameDefine::CurrentLevel), 4);
+}
+
+TEST_F(DailyProgressTest, OneRecordIsKeptAtATime) {
+    const std::string record = "0|0|DOG,#19ABE8,1,0||||";
+    ASSERT_TRUE(DailyProgress::SaveRecord(Today(), record));
+    ASSERT_TRUE(DailyProgress::SaveRecord(Today() - 1, record));
+    EXPECT_EQ(DailyProgress::RecordDay(), Today() - 1);
+    EXPECT_EQ(DailyProgress::LoadRecord(Today() - 1), record);
+    EXPECT_EQ(DailyProgress::LoadRecord(Today()), "");
+    EXPECT_TRUE(DailyProgress::ClearRecord());
+    EXPECT_FALSE(DailyProgress::RecordDay().has_value());
+    EXPECT_EQ(DailyProgress::LoadRecord(Today() - 1), "");
+}
+
+TEST_F(DailyProgressTest, ADayBegunTwiceIsPlayedOnce) {
+    DailyProgress::Begin(Today());
+    DailyProgress::Begin(Today());
+    const DailyStats stats = DailyProgress::LoadStats();
+    EXPECT_EQ(stats.PlayedCount(), 1);
+    EXPECT_EQ(stats.FinishedCount(), 0);
+    EXPECT_TRUE(stats.FlagsOf(Today()) & DailyStats::Played);
+    EXPECT_FALSE(stats.FlagsOf(Today()) & DailyStats::Finished);
 }
 
 TEST_F(DailyProgressTest, TheRewardIsPaidOnceADay) {
@@ -67,6 +93,27 @@
     EXPECT_TRUE(DailyProgress::Finish(Today() - 2, false).pay);
     EXPECT_FALSE(DailyProgress::Finish(Today() - 2, false).pay);
     EXPECT_EQ(Coins(), start + 3 * DailyProgress::kRewardCoins);
+    // The day caught up counts as finished and leaves the streak of the other two alone.
+    const DailyStats stats = DailyProgress::LoadStats();
+    EXPECT_EQ(stats.FinishedCount(), 3);
+    EXPECT_EQ(stats.CurrentStreak(Today()), 2);
+    EXPECT_EQ(stats.BestStreak(), 2);
+}
+
+TEST_F(DailyProgressTest, AFullDiskKeepsTheRecordInPlay) {
+    const std::string record = "0|0|DOG,#19ABE8,1,0||||";
+    engine::LogCapture log;  // keeps the expected complaint out of the output
+    engine::PlayerPrefs::Close();
+    EXPECT_FALSE(DailyProgress::SaveRecord(Today(), record)) << "it is only kept in memory";
+    EXPECT_EQ(DailyProgress::LoadRecord(Today()), record);
+    EXPECT_EQ(DailyProgress::RecordDay(), Today());
+
+    // Room again: the next write brings the record in, and it is read from the store.
+    ASSERT_TRUE(engine::PlayerPrefs::Open(m_Dir + "/prefs.db"));
+    PrefsUtil::SetBool("Sound", true);
+    EXPECT_EQ(PrefsUtil::UnsavedCount(), 0u);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(DailyProgress::kRecordKey));
+    EXPECT_EQ(DailyProgress::LoadRecord(Today()), record);
 }
 
 TEST_F(DailyProgressTest, AFullDiskLosesNothingAndPaysNothingTwice) {
@@ -95,6 +142,28 @@
     EXPECT_EQ(DailyProgress::DayLabel(Today()), "Fri, Dec 25");
     EXPECT_EQ(DailyProgress::ShortDayLabel(Today()), "DEC 25");
     EXPECT_EQ(DailyProgress::DayOfMonth(Today() + 7), 1);
+    EXPECT_EQ(DailyProgress::DayLabel(Today() - 1), "Thu, Dec 24");
+    EXPECT_EQ(DailyProgress::DayLabel(Today() + 17), "Mon, Jan 11");
+    EXPECT_EQ(DailyProgress::ShortDayLabel(Today() + 17), "JAN 11");
+}
+
+TEST_F(DailyProgressTest, TheDayTurnsAtMidnightUtc) {
+    const int64_t day = DailyProgress::Today();
+    EXPECT_EQ(day, PlayerDate::DayOf(kNoon));
+    m_Now = kNoon + 12 * 3600 - 1;  // 23:59:59
+    EXPECT_EQ(DailyProgress::Today(), day);
+    m_Now += 1;
+    EXPECT_EQ(DailyProgress::Today(), day + 1);
+}
+
+TEST_F(DailyProgressTest, ThePlayingDayIsTakenOnce) {
+    DailyProgress::SetPlayingDay(Today() - 3);
+    EXPECT_EQ(DailyProgress::TakePlayingDay(), Today() - 3);
+    EXPECT_FALSE(DailyProgress::TakePlayingDay().has_value()) << "the next load plays the current level";
+    // A choice can be taken back before the level screen opens.
+    DailyProgress::SetPlayingDay(Today());
+    DailyProgress::SetPlayingDay(std::nullopt);
+    EXPECT_FALSE(DailyProgress::TakePlayingDay().has_value());
 }
 
 }  // namespace
